A failed CTenantInfo operation should leave nothing behind, and today it can. When PopulateTenantInfo cannot read the file in another folder, the holder keeps its old object but points at the new path, so a later SaveToFile targets a file the object was never read from. The flag version of GetTenantInfoOfGivenKey can lose its allocation if reading the member throws. Rework the loading and the three reads by name so that neither happens and lookups do not copy the member. Keep every value they return, and let a holder without an object still remember the path it tried.

I start with PopulateTenantInfo, because its defect changes what the program does later. It copies the candidate path into m_wszFilePath first, and only then calls ReadTenantClientInfo and ReadJsonText and checks IsUsable. If any of these fails, it returns false without touching m_jsonTenantInfo, but the path has already moved. The instance then holds the object of one file and the path of another.

That matters because the header describes SaveToFile as writing the instance's object to the file it was read from, and m_wszFilePath is presumably where it gets that location. After a failed read from a second folder, the promise no longer holds. The callers I know of pass a null folder, so for them both paths are normally the same, but the method accepts a folder and should be correct for it.

A concrete case shows it. An instance has read C:\Agent\clagnt.dat, and someone calls PopulateTenantInfo with D:\Old\, where there is no such file. Under the present lines the call returns false, m_jsonTenantInfo still holds the first file's members, and m_wszFilePath is D:\Old\clagnt.dat. Under the new lines the call also returns false, but m_wszFilePath stays C:\Agent\clagnt.dat, so object and path still belong together.

The obvious fix is to assign the path only after a successful read. I do not want to be that strict, because it would take away something that works today. A new instance that finds no file still remembers where it looked, so a caller can give it an object with SetTenantObject and then save it there. With a success-only assignment, the path would stay empty in that sequence.

So the rule becomes this: take the path when the read succeeds, when the instance holds no usable object, or when it has no path yet. The third condition covers an instance that received its object through SetTenantObject before any read was tried. In the remaining case, where a usable object already has a path, a failed read leaves both alone. This does change one sequence: after a failed read from one folder, SetTenantObject and a failed read from a second folder, the first folder's path now stays.

To apply that rule I need the outcome of the read as a single value before I touch any member. I therefore move reading, parsing and the usability check into ReadObject, which fills a local Json::Value from a path. PopulateTenantInfo then decides about the path and swaps the object in, and the swap does not depend on anything that can still fail. If the reading throws instead, the catch returns false with both members as they were.

The second problem is in the three overloads of GetTenantInfoOfGivenKey. Each mixes the lookup, the conversion rules and the allocation in its own order. The text and number versions convert first and allocate afterwards. The flag version allocates its bool first and then copies the member and possibly its string. Either copy can throw when memory runs out, the catch returns false, and the pointer in flag is lost.

Converting into a local bool before allocating in the flag version would close that leak. I prefer to separate conversion from allocation in all three, because the mixed order is what allowed the mistake. MemberText, MemberFlag and MemberNumber only interpret a Json::Value, and HandOut only allocates, copies and stores the pointer. Once HandOut has its memory, it performs a memcpy and an assignment, neither of which can throw, so there is no point at which an allocation can be dropped. A smart pointer with a free-based deleter would also work, but it would guard against a case that this order already rules out.

The lookup itself can be cheaper too. m_jsonTenantInfo.get(name, "") returns a Json::Value by value, so asking whether a nested object is present copies the whole object to answer yes or no. The const operator[] returns a reference instead. The lock is held for the whole body of each overload, so that reference cannot be invalidated by another thread while it is being read.

Two details of operator[] need care. On a non-const Json::Value it inserts a missing name as a null member, which would then be saved with the rest of the object. The Member helper takes the object by const reference, so the inserting overload cannot be chosen. The const overload also yields the null value for a missing name, where get currently yields the empty string.

I checked that difference for each type. As text, an empty string fails the empty check and null fails isString, so both return false. As a flag, an empty string gives false through asString and null gives false through asBool, and the call succeeds in both cases. As a number, neither is a bool, an unsigned integer or a double, so both reach the final return false. A missing name therefore gives each caller exactly what it gives now.

The conversion rules themselves must not drift. For a member with the value 4294967301, isUInt64 holds, and the casts to uint32_t and int give 5, before and after. A value of -1 is refused in both versions, because asDouble is below zero. For an empty array the flag is false, and for an array with one element it is true. I keep the order of the type checks and the 1.8e19 limit as they are, and the IsUsable check stays in front, so an empty holder still fails for flags instead of reporting false as a value.

The memory contract stays as well. The header says that values are allocated with calloc for the caller to free, and HandOut uses calloc with the element count and size. For text the count is text.size() + 1, so the terminator is copied along with the characters. On failure the caller's pointer is not written, which is also the case today.

A test should pin down the path rule first: read a good file, fail a read from an empty folder, call SaveToFile, and check that the empty folder still has no file and that the values are unchanged. A companion case should let a new instance fail its read, set an object and save it successfully. For the reads by name, one table of members covering missing, null, empty string, nested object, negative and larger than 32 bits would fix the results for all three types, and GetTenantObject afterwards should show that a missing name was not added. The leak needs a failing allocator to provoke, so I would rely on the structure there.

@@ -43,6 +43,13 @@
 
 bool IsUsable(const Json::Value& object) { return object.isObject() && !object.empty(); }
 
+// The object in the file at `path`. `object` is only meaningful on success.
+bool ReadObject(const wchar_t* path, Json::Value& object) {
+  char json[kTenantFileBufferSize] = {};
+  return ReadTenantClientInfo(path, json, sizeof(json)) && ReadJsonText(json, json + std::strlen(json), object) &&
+         IsUsable(object);
+}
+
 // The file content of an object: the enciphered, encoded compact text.
 bool EncodeObject(const Json::Value& object, char (&encoded)[kTenantFileBufferSize]) {
   const std::string text = FastJsonText(object);
@@ -58,9 +65,52 @@
   return EncodeObject(object, encoded) && WriteEncoded(encoded, path);
 }
 
+// The member of that name, not copied; the null value when there is none. The object is const here
+// because looking up a missing name in a non-const one would add it.
+const Json::Value& Member(const Json::Value& object, const char* name) { return object[name]; }
+
+// How a member reads as each type that GetTenantInfoOfGivenKey gives. A missing member arrives as
+// the null value: no text, a false flag, no number.
+
+// Only a string that is not empty is a text.
+bool MemberText(const Json::Value& member, std::string& text) {
+  if (!member.isString()) return false;
+  text = member.asString();
+  return !text.empty();
+}
+
+// Every type gives a flag: strings, arrays and objects are true when they are not empty.
+bool MemberFlag(const Json::Value& member) {
+  if (member.isString()) return !member.asString().empty();
+  if (member.isArray() || member.isObject()) return !member.empty();
+  return member.asBool();
+}
+
+// A boolean or a number that is not negative, cut to its low 32 bits.
+bool MemberNumber(const Json::Value& member, int& number) {
+  uint64_t wide = 0;
+  if (member.isBool()) {
+    wide = member.asBool() ? 1 : 0;
+  } else if (member.isUInt64()) {
+    wide = member.asUInt64();
+  } else if (member.isDouble() && member.asDouble() >= 0 && member.asDouble() < 1.8e19) {
+    wide = static_cast<uint64_t>(member.asDouble());
+  } else {
+    return false;  // missing or null, a string, a negative number, an array, an object
+  }
+  number = static_cast<int>(static_cast<uint32_t>(wide));
+  return true;
+}
+
+// Gives the caller a calloc copy of `count` elements to free. `*out` changes only on success, and
+// nothing can fail once the memory is there, so no copy is ever lost.
 template <class T>
-T* Allocate(size_t bytes) {
-  return static_cast<T*>(std::calloc(1, bytes));
+bool HandOut(const T* elements, size_t count, T** out) {
+  T* copy = static_cast<T*>(std::calloc(count, sizeof(T)));
+  if (copy == nullptr) return false;
+  std::memcpy(copy, elements, count * sizeof(T));
+  *out = copy;
+  return true;
 }
 
 }  // namespace
@@ -96,15 +146,15 @@
     std::lock_guard<std::recursive_mutex> lock(TenantLock());
     std::wstring path;
     if (!TenantFilePath(folder, path)) return false;
-    std::wcscpy(m_wszFilePath, path.c_str());
-    char json[kTenantFileBufferSize] = {};
     Json::Value parsed;
-    if (!ReadTenantClientInfo(m_wszFilePath, json, sizeof(json)) ||
-        !ReadJsonText(json, json + std::strlen(json), parsed) || !IsUsable(parsed)) {
-      return false;
+    const bool read = ReadObject(path.c_str(), parsed);
+    // A failed read must not move an object that is already held to another file. Without an object
+    // or a path yet, the path is kept even so: an object set later can then be saved there.
+    if (read || !IsUsable(m_jsonTenantInfo) || m_wszFilePath[0] == L'\0') {
+      std::wcscpy(m_wszFilePath, path.c_str());
     }
-    m_jsonTenantInfo.swap(parsed);
-    return true;
+    if (read) m_jsonTenantInfo.swap(parsed);
+    return read;
   } catch (...) {
     return false;
   }
@@ -115,15 +165,9 @@
   try {
     std::lock_guard<std::recursive_mutex> lock(TenantLock());
     if (!IsUsable(m_jsonTenantInfo)) return false;
-    const Json::Value member = m_jsonTenantInfo.get(name, "");
-    if (!member.isString()) return false;
-    const std::string text = member.asString();
-    if (text.empty()) return false;
-    char* copy = Allocate<char>(text.size() + 1);
-    if (copy == nullptr) return false;
-    std::memcpy(copy, text.c_str(), text.size());
-    *value = copy;
-    return true;
+    std::string text;
+    if (!MemberText(Member(m_jsonTenantInfo, name), text)) return false;
+    return HandOut(text.c_str(), text.size() + 1, value);  // with the terminator
   } catch (...) {
     return false;
   }
@@ -134,18 +178,8 @@
   try {
     std::lock_guard<std::recursive_mutex> lock(TenantLock());
     if (!IsUsable(m_jsonTenantInfo)) return false;
-    bool* flag = Allocate<bool>(sizeof(bool));
-    if (flag == nullptr) return false;
-    const Json::Value member = m_jsonTenantInfo.get(name, "");
-    if (member.isString()) {
-      *flag = !member.asString().empty();  // a missing member reads as the empty text: false
-    } else if (member.isArray() || member.isObject()) {
-      *flag = !member.empty();
-    } else {
-      *flag = member.asBool();
-    }
-    *value = flag;
-    return true;
+    const bool flag = MemberFlag(Member(m_jsonTenantInfo, name));
+    return HandOut(&flag, 1, value);
   } catch (...) {
     return false;
   }
@@ -156,22 +190,9 @@
   try {
     std::lock_guard<std::recursive_mutex> lock(TenantLock());
     if (!IsUsable(m_jsonTenantInfo)) return false;
-    const Json::Value member = m_jsonTenantInfo.get(name, "");
-    uint64_t number = 0;
-    if (member.isBool()) {
-      number = member.asBool() ? 1 : 0;
-    } else if (member.isUInt64()) {
-      number = member.asUInt64();
-    } else if (member.isDouble() && member.asDouble() >= 0 && member.asDouble() < 1.8e19) {
-      number = static_cast<uint64_t>(member.asDouble());
-    } else {
-      return false;  // missing (the empty text), a string, a negative number, an object
-    }
-    int* out = Allocate<int>(sizeof(int));
-    if (out == nullptr) return false;
-    *out = static_cast<int>(static_cast<uint32_t>(number));
-    *value = out;
-    return true;
+    int number = 0;
+    if (!MemberNumber(Member(m_jsonTenantInfo, name), number)) return false;
+    return HandOut(&number, 1, value);
   } catch (...) {
     return false;
   }
